The matrix forms of Multiply, Divide, Increment and Decrement can throw std::out_of_range after they have already changed part of their target. When the leading columns fit the array and a later one does not, the earlier columns are written before the bad one is noticed. The operations are documented to throw before they read or write a number, and a caller who catches the exception and retries with a correct block gets those columns processed twice. A matrix that does not fit must be refused with every operand untouched. Calls whose matrices fit must give the same results as today.

apply_to_matrices runs over the columns, and in each pass it calls matrices(rows, j) for every operand and then hands the resulting views to for_each_element. The only bounds check is inside that call: matrix_view's operator() goes through column, which checks the first and last element of that one column and throws std::out_of_range if either lies outside the array. The check for column 1 therefore happens after op has already run over column 0.

That breaks a documented promise. The list of vector operations says that every operation throws before it reads or writes a number if its first address lies outside the array, and that an operation which loops itself does the same for its last address. The matrix forms loop themselves, so both conditions apply to the matrix as a whole, and today they hold only for one column at a time.

Take Increment with rows 2 and cols 2 on an array holding 1, 2, 3, with offset 0, row stride 1 and column stride 2. Column 0 uses indices 0 and 1 and passes, so the array becomes 2, 3, 3. Column 1 uses indices 2 and 3, and index 3 does not exist, so the call throws with half of the work done. With the new lines the same call throws while the array still holds 1, 2, 3.

With two operands the damage is harder to notice, because the block that is too short need not be the one that is written. Let the two-matrix Divide get A as 8, 6, 4, 2 and B as 2, 2, 2, both 2 by 2 with the strides from before. Column 0 turns A into 4, 3, 4, 2, and then column 1 of B fails. If the caller repeats the call with a complete B, the first column of A is divided a second time. After the change A is still 8, 6, 4, 2 when the exception arrives.

The smallest remedy is a second loop in apply_to_matrices that asks for each column once before the real loop starts. I prefer to move the check to where the view is made. A matrix_view at present is just a block with two strides and says nothing about whether they fit. The vector helper elements already works the other way round: it checks both ends once and returns a pointer with a stride. If matrices follow the same pattern, a view with elements is known to be valid, and the loop needs no checks of its own.

So a function checked_matrix takes rows, cols, the block and both strides, and returns a matrix_view that holds a pointer to element (0, 0). The views are arguments of apply_to_matrices, and C++ evaluates all arguments before it enters the function. Every operand has therefore been checked before op touches the first element, whichever operand is the faulty one and in whatever order the compiler evaluates them.

Checking the first and the last column is enough. The index of element (i, j) is the offset plus i times the row stride plus j times the column stride, which is linear in i and in j, so its smallest and largest values occur at corners of the matrix. The two calls to column cover exactly those four corners. This holds for negative strides and for a stride of zero as well. It also means that no matrix is refused which passes today, since these two columns are among those that the present loop checks.

Empty matrices need some care. Today a cols of zero or less skips the loop, and a rows of zero or less yields null views that are never read, so neither case throws. checked_matrix keeps that by returning a null pointer without looking at the block. Adding a column step to a null pointer would be undefined behaviour, however, so apply_to_matrices returns early when rows is not positive. When cols is not positive, the loop body is never entered.

Within a view, column j starts at first + j * col_stride. That product is the distance between two elements whose indices both lie in the array and fit an int, so it cannot overflow. The view no longer refers to the block but points into its array, and the comment about lifetime has to say so. Each place that builds a matrix_view from a block has to go through checked_matrix instead.

A test should run each of the four operations on a matrix whose last column sticks out of the array, expect std::out_of_range, and compare every operand with a copy made beforehand. For the forms with several operands, each one should take its turn as the short block. Further cases should pin down that a negative column stride that fits still gives the right elements, and that zero rows or zero columns leave the data alone without throwing.

@@ -58,20 +58,34 @@
   for_each_element(n, op, elements(n, x, incx), elements(n, y, incy), elements(n, z, incz));
 }
 
-/// A matrix of rows rows.
+/// A matrix whose corners have been checked once, so that no column has to be. Made by checked_matrix.
 template <class T>
 struct matrix_view {
-  // A reference, so the view must not outlive the block it was made from.
-  const DataBlock<T>& block;
+  // Element (0, 0), or null for a matrix without elements. It points into the block's array, so the view
+  // must not outlive that array.
+  T* first;
   int row_stride, col_stride;
-  // Column j as a strided view rows long, found by column from the block with both strides.
-  strided<T> operator()(int rows, int j) const { return column(rows, block, j, row_stride, col_stride); }
+  // Column j as a strided view. j * col_stride is the distance of two elements of the array and fits an int.
+  strided<T> operator()(int j) const { return {first + j * col_stride, row_stride}; }
 };
-// Every matrix gets the same rows and cols but keeps its own strides.
+/// The matrix of rows rows and cols columns in block. Throws std::out_of_range unless its four corners lie
+/// in the array; rows <= 0 or cols <= 0 touches nothing.
+template <class T>
+matrix_view<T> checked_matrix(int rows, int cols, const DataBlock<T>& block, int row_stride, int col_stride) {
+  if (rows <= 0 || cols <= 0) return {nullptr, row_stride, col_stride};
+  // An index is linear in the row and in the column, so no element lies outside the range of the corners.
+  const strided<T> first_column = column(rows, block, 0, row_stride, col_stride);
+  column(rows, block, cols - 1, row_stride, col_stride);
+  return {first_column.first, row_stride, col_stride};
+}
+// Every matrix gets the same rows and cols but keeps its own strides. The views are arguments, so all of
+// them have been checked before op changes the first element.
 template <class Op, class... T>
 void apply_to_matrices(const Op& op, int rows, int cols, const matrix_view<T>&... matrices) {
-  // Columns form the outer loop and rows the inner one. A cols of zero or less touches nothing.
-  for (int j = 0; j < cols; ++j) for_each_element(rows, op, matrices(rows, j)...);
+  // Columns form the outer loop and rows the inner one. A rows or cols of zero or less touches nothing, and
+  // the views are null then.
+  if (rows <= 0) return;
+  for (int j = 0; j < cols; ++j) for_each_element(rows, op, matrices(j)...);
 }
 
 }  // namespace
@@ -86,15 +100,16 @@
   }                                                                                                        \
   void DotNetBlas::Multiply(int rows, int cols, const DataBlock<T>& AData, int ARowStride, int AColStride, \
                             const DataBlock<T>& BData, int BRowStride, int BColStride) {                   \
-    apply_to_matrices(kMultiplySecond, rows, cols, matrix_view<T>{AData, ARowStride, AColStride},          \
-                      matrix_view<T>{BData, BRowStride, BColStride});                                      \
+    apply_to_matrices(kMultiplySecond, rows, cols,                                                         \
+                      checked_matrix(rows, cols, AData, ARowStride, AColStride),                           \
+                      checked_matrix(rows, cols, BData, BRowStride, BColStride));                          \
   }                                                                                                        \
   void DotNetBlas::Multiply(int rows, int cols, const DataBlock<T>& AData, int ARowStride, int AColStride, \
                             const DataBlock<T>& BData, int BRowStride, int BColStride,                     \
                             const DataBlock<T>& CData, int CRowStride, int CColStride) {                   \
-    apply_to_matrices(kMultiply, rows, cols, matrix_view<T>{AData, ARowStride, AColStride},                \
-                      matrix_view<T>{BData, BRowStride, BColStride},                                       \
-                      matrix_view<T>{CData, CRowStride, CColStride});                                      \
+    apply_to_matrices(kMultiply, rows, cols, checked_matrix(rows, cols, AData, ARowStride, AColStride),    \
+                      checked_matrix(rows, cols, BData, BRowStride, BColStride),                           \
+                      checked_matrix(rows, cols, CData, CRowStride, CColStride));                          \
   }                                                                                                        \
   void DotNetBlas::Divide(int n, const DataBlock<T>& x, int incx, const DataBlock<T>& y, int incy) {       \
     apply(kDivideFirst, n, x, incx, y, incy);                                                              \
@@ -105,15 +120,15 @@
   }                                                                                                        \
   void DotNetBlas::Divide(int rows, int cols, const DataBlock<T>& AData, int ARowStride, int AColStride,   \
                           const DataBlock<T>& BData, int BRowStride, int BColStride) {                     \
-    apply_to_matrices(kDivideFirst, rows, cols, matrix_view<T>{AData, ARowStride, AColStride},             \
-                      matrix_view<T>{BData, BRowStride, BColStride});                                      \
+    apply_to_matrices(kDivideFirst, rows, cols, checked_matrix(rows, cols, AData, ARowStride, AColStride), \
+                      checked_matrix(rows, cols, BData, BRowStride, BColStride));                          \
   }                                                                                                        \
   void DotNetBlas::Divide(int rows, int cols, const DataBlock<T>& AData, int ARowStride, int AColStride,   \
                           const DataBlock<T>& BData, int BRowStride, int BColStride,                       \
                           const DataBlock<T>& CData, int CRowStride, int CColStride) {                     \
-    apply_to_matrices(kDivide, rows, cols, matrix_view<T>{AData, ARowStride, AColStride},                  \
-                      matrix_view<T>{BData, BRowStride, BColStride},                                       \
-                      matrix_view<T>{CData, CRowStride, CColStride});                                      \
+    apply_to_matrices(kDivide, rows, cols, checked_matrix(rows, cols, AData, ARowStride, AColStride),      \
+                      checked_matrix(rows, cols, BData, BRowStride, BColStride),                           \
+                      checked_matrix(rows, cols, CData, CRowStride, CColStride));                          \
   }
 // The definitions below: the two-vector Multiply (y := x * y) exists for double and the complex
 // types only. Increment and Decrement add or subtract 1 for the real types only. The scalar forms
@@ -133,12 +148,12 @@
   void DotNetBlas::Increment(int n, const DataBlock<T>& x, int stride) { apply(kIncrement, n, x, stride); } \
   void DotNetBlas::Increment(int rows, int cols, const DataBlock<T>& AData, int ARowStride,                 \
                              int AColStride) {                                                              \
-    apply_to_matrices(kIncrement, rows, cols, matrix_view<T>{AData, ARowStride, AColStride});               \
+    apply_to_matrices(kIncrement, rows, cols, checked_matrix(rows, cols, AData, ARowStride, AColStride));   \
   }                                                                                                         \
   void DotNetBlas::Decrement(int n, const DataBlock<T>& x, int stride) { apply(kDecrement, n, x, stride); } \
   void DotNetBlas::Decrement(int rows, int cols, const DataBlock<T>& AData, int ARowStride,                 \
                              int AColStride) {                                                              \
-    apply_to_matrices(kDecrement, rows, cols, matrix_view<T>{AData, ARowStride, AColStride});               \
+    apply_to_matrices(kDecrement, rows, cols, checked_matrix(rows, cols, AData, ARowStride, AColStride));   \
   }
 TAVIK_FOR_REALS(DEFINE)
 #undef DEFINE
